HTML copied on Windows can arrive with the clipboard format's own description lines ahead of the markup. Paste treats those lines as page content and ignores the source address they carry. Keep them out of the pasted text, and let relative references resolve against that address.

makePastingContentFromHTML passes whatever takeHTML returns straight to importDocument, together with a default ImportSettings. The Windows HTML clipboard format starts with plain "Name:value" lines such as Version, StartHTML and SourceURL, and the markup follows them. If a host passes that form through unchanged, the filter receives the description as if it were body text, and it probably ends up in the pasted paragraphs. ImportSettings has a baseURL member for relative references, but it stays empty even when a SourceURL line names the page. Whether a particular host already strips the description still has to be checked; nothing in this function does so.

I want to handle this before the import, because the filter's contract is to read HTML and the description is a clipboard matter. The description ends at the first '<', so I cut there instead of trusting the StartHTML offset, which a producer may get wrong. The text "Version:" alone is too weak a sign, since an ordinary fragment may begin with that word. I therefore also require "StartHTML:" before the first tag. HTML that lacks either mark goes to the filter unchanged, with an empty baseURL as today.

Take "Version:0.9\r\nStartHTML:0000000071\r\nSourceURL:PAGE\r\n<p>Hi</p>", where PAGE is some address. Today the filter gets the entire string and an empty baseURL. With the change it gets "<p>Hi</p>" and the baseURL PAGE. By contrast, "Version:2 <b>final</b>" reaches the filter whole both before and after, because it has no StartHTML.

The cut has to come before the html.empty() check, so that a description with no markup behind it counts as nothing to paste and another clipboard form can be used. A description without SourceURL is still removed and leaves baseURL empty. The address ends at either a carriage return or a line feed, or at the end of the description if neither follows. Tests should pin down the text and the baseURL that the filter receives for a full description, for one without SourceURL and for the "Version:2" fragment, plus the empty result for a description alone.

@@ -24,11 +24,32 @@
 {
 namespace Clipboard
 {
+namespace
+{
+// The Windows HTML clipboard format puts "Name:value" lines before the markup. Cuts them off and
+// returns the source address they give, empty for none. Any other HTML is left as it is.
+std::string cutClipboardDescription(std::string& html)
+{
+    std::string const description = html.substr(0, html.find('<'));
+    if (description.find("Version:") != 0 || description.find("StartHTML:") == std::string::npos)
+        return std::string();
+    html.erase(0, description.size());
+    std::string const key = "SourceURL:";
+    std::size_t const keyStart = description.find(key);
+    if (keyStart == std::string::npos)
+        return std::string();
+    std::size_t const start = keyStart + key.size();
+    return description.substr(start, description.find_first_of("\r\n", start) - start);
+}
+} // namespace
+
 boost::optional<Content> PasteManager::makePastingContentFromHTML(MIMEData& mimeData)
 {
     if (!mimeData.hasHTML())
         return boost::none;
     std::string html = mimeData.takeHTML();
+    HTMLFilter::ImportSettings settings;
+    settings.baseURL = cutClipboardDescription(html);
     if (html.empty())
         return boost::none;
     std::shared_ptr<HTMLFilter::Filter> const& filter = _context.get().getHTMLFilter();
@@ -39,7 +60,7 @@
     HTMLFilter::Filter::Messages messages;
     HTMLFilter::ImportResult imported =
         filter->importDocument(messages, std::make_shared<HTMLFilter::Filter::InputStream>(std::move(html)),
-                               HTMLFilter::ImportSettings(), std::string(), 1);
+                               settings, std::string(), 1);
     if (!imported.document)
         return boost::none;
     DOM::Document& document = *imported.document;
